Building a polar chart's parts is not safe when it fails part-way. If the installed display-type property maker throws, the curve mediator is destroyed while the data-source link visitor that points at it still exists. The parts record is meant to release its mediator last, and that should also hold when construction is abandoned. Please rework how the polar display-type manager assembles its parts so that a failed construction releases them in the same order as a normal teardown. Charts that build successfully must get the same parts, made in the same order, as today.

MakeParts declares the record `parts` first and fills in the selection policy and the sorter. It then creates the PolarCurveMediator in a local unique_ptr called `mediator`. The link visitor goes into the record with the raw pointer from `mediator.get()`, the optional property maker runs, and only after that does the mediator move into `parts.mediator`. So there is a stretch of the function in which the link visitor belongs to the record while the object it points at belongs to a separate local.

That stretch matters because C++ destroys locals in reverse order of declaration. `mediator` is declared after `parts`, so if anything throws between the creation of the link visitor and the final move, the mediator is destroyed first and the record second. The link visitor therefore outlives its mediator and holds a dangling pointer until the record goes. The call that can throw there is `make(&doc, plotType)`, a function installed from outside this code, which builds a property server and at the very least allocates memory.

DisplayTypeParts declares its members so that the mediator is released last, precisely because other parts keep a pointer to it. A chart that is built completely gets that order for free. The abandoned case bypasses it, because the mediator has not joined the record yet. I have not established that the link visitor's destructor touches the mediator, and it probably does not, so this may be harmless in practice. It still rests on a detail of another class that nobody promised to keep.

The direct cure is to give the record the mediator as soon as the mediator exists, before any part that points at it is made. From then on a single object owns all the parts, and its member order decides the release order whether the function returns or throws. The smallest alternative is to declare the local `mediator` above `parts`, which would also reverse the destruction. I don't want that, because it keeps two owners and makes correctness depend on the order of two declarations that look interchangeable. A try block around the maker would be worse still, since it would restate by hand what the record already does.

There is one obstacle. `parts.mediator` is a pointer to the base mediator class, while the link visitor's constructor wants a PolarCurveMediator pointer. Reading the mediator back from the record would need a downcast in the middle of the assembly. Instead, a small file-local function, PutMediator, takes the unique_ptr to the derived type, remembers a reference to the object, moves the pointer into the record and returns the reference. The object stays at the same heap address throughout, so the reference remains good after the move, and also after the record itself is moved out of MakeParts and into the base.

This also strengthens the downcast in GetPolarMediator. Its comment says that the cast relies on MakeParts having put the right type in the record. With PutMediator as the one place here that fills that member, and with a parameter that accepts only a PolarCurveMediator, the compiler checks that half of the assumption. The cast itself stays a static_cast and a null pointer still passes through as null, so I only need to bring the comment up to date.

I split the rest of the assembly along the same line. The selection policy and the sorter point at no other part, so one function makes them together. The display-type property gets its own function, which keeps the rule that the property is left unset when no maker is installed. MakeParts then reads as the dependency order: independent parts, mediator, link visitor, property. That is also the order in which the parts are created today, so nothing that happens to depend on creation order can notice the rework.

Take plot type 4 with a maker that throws. At present the exception leaves the function, `mediator` is destroyed, and then `parts` releases the link visitor, whose pointer is already stale. With the new lines, `parts` is the only owner, so the link visitor goes first and the mediator after it, and the same exception reaches the caller. Now take plot type 2 with no maker installed. Both forms return a record with policy, sorter, mediator and link visitor set and `displayTypeProperty` null.

Two other failures are worth checking. If the mediator's own constructor throws, the record holds only the policy and the sorter, and neither cares about the order. If the link visitor's constructor throws, the mediator is already in the record, no link visitor exists yet, and the record releases the mediator normally. The mediator receives the manager as `this`, and in each of these cases it is destroyed while the manager's constructor body is still unwinding, so that pointer is valid for the mediator's whole life.

A test should install a display-type maker that throws, construct the manager, check that the exception comes through, and then put the previous makers back, since the installed set is shared. The release order is hard to assert directly without a mediator that records its destruction, so running that test under an address sanitizer is the realistic way to catch a stale access. A second case without a maker should confirm that the manager still has its mediator and a null display-type property. I also add the standard header for std::move, because the helper depends on it directly.

@@ -1,10 +1,14 @@
 /*
  * Assembles the parts of a polar-family chart and forwards requests to its curve mediator. The
- * constructor builds the parts and hands them to the base, which owns them from then on; later
- * calls fetch the mediator back through GetPolarMediator and test it for null. Plot type and
- * coordinate kind come from the stored plot type and need no mediator.
+ * constructor builds the parts and hands them to the base, which owns them from then on. Each
+ * part goes into the parts record as soon as it is made, so that a failure half-way releases the
+ * parts in the record's own order, the mediator last. Later calls fetch the mediator back through
+ * GetPolarMediator and test it for null. Plot type and coordinate kind come from the stored plot
+ * type and need no mediator.
  */
 #include "polar/PolarDisplayTypeManager.h"
+
+#include <utility>
 
 #include "plot/ICartesianAxisGridController.h"
 #include "plot/ICurveDrawing.h"
@@ -18,6 +22,33 @@
 #include "polar/PolarMultiSelectionPolicy.h"
 #include "polar/PolarPropertyServers.h"
 
+namespace {
+
+// The selection policy and the sorter point at no other part, so it does not matter when they are
+// released.
+void PutIndependentParts(DisplayTypeParts& parts) {
+  parts.multiSelectionPolicy = std::make_unique<PolarMultiSelectionPolicy>();
+  parts.sorter = std::make_unique<PolarDrawingSorter>();
+}
+
+// Gives the record its mediator and answers the same object under its own type, for the parts
+// that keep a pointer to it. Moving the record later does not change the object's address, so
+// such a pointer stays good.
+PolarCurveMediator& PutMediator(DisplayTypeParts& parts,
+                                std::unique_ptr<PolarCurveMediator> mediator) {
+  PolarCurveMediator& placed = *mediator;
+  parts.mediator = std::move(mediator);
+  return placed;
+}
+
+// The factory is optional: when none is installed, the display-type property is left unset.
+void PutDisplayTypeProperty(DisplayTypeParts& parts, IPlotDoc& doc, int plotType) {
+  if (auto make = PolarPropertyServers::Installed().makeDisplayType)
+    parts.displayTypeProperty = make(&doc, plotType);
+}
+
+}  // namespace
+
 PolarDisplayTypeManager::PolarDisplayTypeManager(IPlotDoc& doc, int plotType)
     : BaseDisplayTypeManager(doc), m_plotType(plotType) {
   // Done in the body because MakeParts passes this manager to the mediator and the link visitor;
@@ -27,23 +58,21 @@
 
 DisplayTypeParts PolarDisplayTypeManager::MakeParts(IPlotDoc& doc, int plotType) {
   DisplayTypeParts parts;
-  parts.multiSelectionPolicy = std::make_unique<PolarMultiSelectionPolicy>();
-  parts.sorter = std::make_unique<PolarDrawingSorter>();
-  // Kept in a local until the link visitor has taken its raw pointer. The move into the parts at
-  // the end does not change the object's address, so that pointer stays good.
-  auto mediator = std::make_unique<PolarCurveMediator>(this, &doc, plotType, this);
+  PutIndependentParts(parts);
+  // In the record before any part that points at it: should a later step throw, the record
+  // releases those parts first and the mediator after them.
+  PolarCurveMediator& mediator =
+      PutMediator(parts, std::make_unique<PolarCurveMediator>(this, &doc, plotType, this));
   parts.linkVisitor =
-      std::make_unique<PolarDataSourceLinkVisitor>(doc, *this, mediator.get(), plotType);
-  // The factory is optional: when none is installed, the display-type property is left unset.
-  if (auto make = PolarPropertyServers::Installed().makeDisplayType)
-    parts.displayTypeProperty = make(&doc, plotType);
-  parts.mediator = std::move(mediator);
+      std::make_unique<PolarDataSourceLinkVisitor>(doc, *this, &mediator, plotType);
+  PutDisplayTypeProperty(parts, doc, plotType);
   return parts;
 }
 
 PolarCurveMediator* PolarDisplayTypeManager::GetPolarMediator() const {
-  // The downcast is unchecked and relies on MakeParts having put a PolarCurveMediator in the
-  // parts. A null pointer passes through as null.
+  // The downcast is unchecked. It relies on PutMediator, the one place here that fills the parts'
+  // mediator, which takes nothing but a PolarCurveMediator. A null pointer passes through as
+  // null.
   return static_cast<PolarCurveMediator*>(GetPartsMediator());
 }
 
